The interpreter tests for malformed bytecode check little beyond the final message. When a code without a handler or a division by zero stops the game, they should also show that the earlier statements ran, that their stored values survive and that no later statement ran. Faulty operands inside groups, on the right of an operator, as an assignment's source or within an index are untested, as is a stop in a later run. The end_group test should show that the script ran up to that point first, and hold yield to the same expectations.

The test of codes without a handler runs each text followed by `end`, then makes two checks: the run did not end, and the error starts with the expected message. That pins the reason for the stop well. It says little about the script around the stop, because the faulty statement is the first thing the script does and `end` is the only statement after it.

Take `assign lit_byte 1, raw $00` as an example. Today the script is that statement and `end`, and the test passes when `r.ended` is false and the error names `kStoreTable`. An interpreter that damaged a variable before raising that error would pass just as well, because the test never reads a variable.

The end_group test has a similar gap at its start. It expects one probe with `frames` equal to 1 and `d7` equal to 0, so it shows that the script resumes in the next pass and that `own_word 0` holds nothing. That the script was already running in the pass before is left to inference. Its comment also says that end_group ends the run as yield does, yet the list of texts does not contain yield.

The need in both tests is a known statement on each side of the text under test. I put that into one helper, `between_marks`. Before the text it stores `$1234` in `own_word 2` and reads it back through `set_spare_word`. After the text it stores 1 in `own_word 4`, reads `own_word 0` through `set_spare_word`, and then comes `end`. In these tests `set_spare_word` is a stand-in that evaluates one item and records a `Probe`, so each mark leaves a record of the accumulator and of the frames drawn so far.

With those marks the example says much more. `assign lit_byte 1, raw $00` must leave exactly one probe, with `frames` 0 and `d7` equal to `$1234`. Afterwards `own_word 0` is 0, `own_word 2` is still `$1234` and `own_word 4` is 0. Had the script run on past the fault, there would be a second probe or a 1 in `own_word 4`.

I considered checking the script pointer in A3 at the stop instead. That would tie the test to how many bytes each handler has consumed when it fails, which is a detail of the individual routine. Probes and variables describe the outcome as a script author sees it, and `Probe` already carries the fields I need.

The three variable checks go into `expect_variables`, which takes a flag for whether the script ran on past the text. A stop and an end of the run then differ in one expected value, the word at offset 4, and both tests read the same layout. It finds the variables through `res::kGlobalVars`, which suits a main script because object 0's record serves as the global variables.

The table of faulty texts needs more positions too. The expression codes near the top of the list stand directly behind `eval`, so I add `$3C` inside a group, as the right operand of `add`, as the source of `assign` and `add_assign`, and inside an index. Each of these is still an expression item, so the expected entry stays `kExpressionTable`. The assembler accepts `raw` as one item wherever an item may stand, so these texts need nothing new from it.

For targets behind an index I add `$00` for `assign`, and `$00` and `$04` for `add_assign`. The existing indexed case uses `$80` with `assign`, which exercises the store table alone. An indexed `add_assign` has to fail at `kAddTable`, and a mix-up between the two tables at that second lookup would show in the message. I stay with codes inside the table here, since the assembler's named targets start at `$06` and these two therefore have no handler.

Division by zero gets the same treatment. Today the divisor is a literal under `eval`, where there is no target to protect. I add a divisor read from `own_word 0`, which the script never writes and which therefore holds 0. I also add divisions as the source of `assign` and `add_assign` into `own_word 2`. In `assign (lit_byte 1 div lit_byte 0), own_word 2` the value `$1234` must survive, so the check proves that the store never happened.

Faults in the first run are only half of the picture, because a script normally spreads its work over many runs. A new test ends the first run, once with yield and once with `eval raw $3A`, then probes the literal 9 and meets `$FF`. It expects two probes: `$1234` at frame 0 and 9 at frame 1. The error must name `kStatementTable`, and `own_word 4` must still be 0.

In the end_group test the old probe becomes the second one, because the mark before the text now comes first. Its two expectations carry over with the same values, `frames` 1 and `d7` 0. For `assign lit_byte 4, end_group` the present script yields the single probe (1, 0), and the new one yields frame 0 with `$1234` followed by frame 1 with 0. Yield joins the list as the reference case and has to meet identical numbers. The test keeps its `.vars_size 16`, which is enough for the words at offsets 0, 2 and 4.

One point to be careful about is whether probes carry over between iterations. The end_group loop already expects a fixed count on each pass through its texts, so the list is evidently cleared for each run. I therefore assert the exact size before indexing into it, which also keeps a failing case from reading past the end of the vector.

The change stays within the tests and asks for no new behaviour from the interpreter. The checks on the messages and on `r.ended` remain as they are, and the new expectations sit beside them. Failure output for the new checks names the text under test, and the probe count in the two stop tests also prints the listing, so a wrong count can be traced to its statement.

@@ -94,6 +94,28 @@
 
 namespace {
 
+// A script with the text between two marks. Before the text $1234 goes into
+// own_word 2 and a probe reads it back; after it 1 goes into own_word 4 and a
+// probe reads own_word 0, which the script never writes.
+std::string between_marks(const std::string& text) {
+    return "assign lit_word $1234, own_word 2\n"
+           "set_spare_word own_word 2\n" +
+           text +
+           "\nassign lit_byte 1, own_word 4\n"
+           "set_spare_word own_word 0\n"
+           "end\n";
+}
+
+// The variables after a run of between_marks: the text has changed neither
+// own_word 0 nor own_word 2, and own_word 4 tells whether the script ran on
+// past the text.
+void expect_variables(bool ran_on, const std::string& text) {
+    const uint32_t v = mem_read32(res::kGlobalVars);
+    EXPECT_EQ(word(v + 0), 0) << text;
+    EXPECT_EQ(word(v + 2), 0x1234) << text;
+    EXPECT_EQ(word(v + 4), ran_on ? 1 : 0) << text;
+}
+
 std::string bad_entry(uint32_t pc) {
     char b[100];
     std::snprintf(b, sizeof b, "The recompiled code was entered at $%06X, which is not an instruction start.", pc);
@@ -102,7 +124,9 @@
 
 // Codes without a handler stop the game at their table's first byte, whether
 // the table word is 0 or the code lies outside the table; a division by zero
-// stops it with the CPU exception at the dividing instruction.
+// stops it with the CPU exception at the dividing instruction. That holds for
+// an item in a group, a right operand, a source, an index and a target behind
+// an index as well. What the script did before stays; nothing after it runs.
 TEST(InterpreterFixtureTest, CodesWithoutAHandlerStopTheGameAtTheirTable) {
     char divide[80];
     std::snprintf(divide, sizeof divide, "An unexpected CPU exception (stacked PC $%06X).", kExDiv + 6);
@@ -116,6 +140,11 @@
         {"eval raw $3E", bad_entry(kExpressionTable)},
         {"eval raw $07", bad_entry(kExpressionTable)},
         {"eval raw $A6", bad_entry(kExpressionTable)},
+        {"eval (raw $3C)", bad_entry(kExpressionTable)},
+        {"eval (lit_byte 1 add raw $3C)", bad_entry(kExpressionTable)},
+        {"assign raw $3C, own_word 2", bad_entry(kExpressionTable)},
+        {"add_assign raw $3C, own_word 2", bad_entry(kExpressionTable)},
+        {"assign lit_byte 1, indexed (raw $3C) own_word_elem 8", bad_entry(kExpressionTable)},
         {"assign lit_byte 1, raw $00", bad_entry(kStoreTable)},
         {"assign lit_byte 1, raw $02", bad_entry(kStoreTable)},
         {"assign lit_byte 1, raw $04", bad_entry(kStoreTable)},
@@ -125,33 +154,70 @@
         {"add_assign lit_byte 1, raw $04", bad_entry(kAddTable)},
         {"add_assign lit_byte 1, raw $41", bad_entry(kAddTable)},
         {"assign lit_byte 1, indexed (lit_byte 0) raw $80", bad_entry(kStoreTable)},
+        {"assign lit_byte 1, indexed (lit_byte 0) raw $00", bad_entry(kStoreTable)},
+        {"add_assign lit_byte 1, indexed (lit_byte 0) raw $00", bad_entry(kAddTable)},
+        {"add_assign lit_byte 1, indexed (lit_byte 0) raw $04", bad_entry(kAddTable)},
         {"eval (lit_byte 1 div lit_byte 0)", divide},
+        {"eval (lit_byte 1 div own_word 0)", divide},
+        {"assign (lit_byte 1 div lit_byte 0), own_word 2", divide},
+        {"add_assign (lit_byte 1 div lit_byte 0), own_word 2", divide},
     };
     for (const auto& c : cases) {
         Harness h(Harness::Base::GameMap);
         vmtest::add_later_layer_stubs(h);
         vmtest::add_statement_stand_ins(h);
         std::string listing;
-        vmtest::RunResult r = vmtest::run_main_file(h, std::string(c.text) + "\nend\n", 10, &listing);
+        vmtest::RunResult r = vmtest::run_main_file(h, between_marks(c.text), 10, &listing);
         EXPECT_FALSE(r.ended) << c.text;
         EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << c.text << ": " << r.error << "\n" << listing;
+        ASSERT_EQ(vmtest::probes().size(), 1u) << c.text << "\n" << listing;   // the mark before, not the one after
+        EXPECT_EQ(vmtest::probes()[0].frames, 0) << c.text;
+        EXPECT_EQ(vmtest::probes()[0].d7, 0x1234) << c.text;
+        expect_variables(false, c.text);
     }
 }
 
-// An end_group met where a statement expects its operand or target ends the
-// run as yield does; the main script goes on after it at its next run.
-TEST(InterpreterFixtureTest, EndGroupInPlaceOfAnOperandEndsTheRun) {
-    for (const char* text : {"eval raw $3A", "assign lit_byte 4, end_group", "add_assign lit_byte 4, end_group"}) {
+// A bad code that the script reaches in its second run stops the game in that
+// run: the first run and the second up to the code have been carried out.
+TEST(InterpreterFixtureTest, ABadCodeInALaterRunStopsTheGameInThatRun) {
+    for (const char* end_of_run : {"yield", "eval raw $3A"}) {
         Harness h(Harness::Base::GameMap);
         vmtest::add_later_layer_stubs(h);
         vmtest::add_statement_stand_ins(h);
         std::string listing;
         vmtest::RunResult r = vmtest::run_main_file(
-            h, std::string(".vars_size 16\n") + text + "\nset_spare_word own_word 0\nend\n", 10, &listing);
+            h, between_marks(std::string(end_of_run) + "\nset_spare_word lit_byte 9\nraw $FF"), 10, &listing);
+        EXPECT_FALSE(r.ended) << end_of_run;
+        EXPECT_EQ(r.error.rfind(bad_entry(kStatementTable), 0), 0u)
+            << end_of_run << ": " << r.error << "\n" << listing;
+        ASSERT_EQ(vmtest::probes().size(), 2u) << end_of_run << "\n" << listing;
+        EXPECT_EQ(vmtest::probes()[0].frames, 0) << end_of_run;
+        EXPECT_EQ(vmtest::probes()[0].d7, 0x1234) << end_of_run;
+        EXPECT_EQ(vmtest::probes()[1].frames, 1) << end_of_run;
+        EXPECT_EQ(vmtest::probes()[1].d7, 9) << end_of_run;
+        expect_variables(false, end_of_run);
+    }
+}
+
+// An end_group met where a statement expects its operand or target ends the
+// run as yield does (the first text, for comparison); the main script goes on
+// after it at its next run.
+TEST(InterpreterFixtureTest, EndGroupInPlaceOfAnOperandEndsTheRun) {
+    for (const char* text : {"yield", "eval raw $3A", "assign lit_byte 4, end_group",
+                             "add_assign lit_byte 4, end_group"}) {
+        Harness h(Harness::Base::GameMap);
+        vmtest::add_later_layer_stubs(h);
+        vmtest::add_statement_stand_ins(h);
+        std::string listing;
+        vmtest::RunResult r = vmtest::run_main_file(
+            h, std::string(".vars_size 16\n") + between_marks(text), 10, &listing);
         ASSERT_TRUE(r.ended) << text << ": " << r.error << "\n" << listing;
-        ASSERT_EQ(vmtest::probes().size(), 1u) << text;
-        EXPECT_EQ(vmtest::probes()[0].frames, 1) << text;   // in the next pass
-        EXPECT_EQ(vmtest::probes()[0].d7, 0) << text;       // nothing was stored
+        ASSERT_EQ(vmtest::probes().size(), 2u) << text;
+        EXPECT_EQ(vmtest::probes()[0].frames, 0) << text;   // in the first pass
+        EXPECT_EQ(vmtest::probes()[0].d7, 0x1234) << text;
+        EXPECT_EQ(vmtest::probes()[1].frames, 1) << text;   // in the next pass
+        EXPECT_EQ(vmtest::probes()[1].d7, 0) << text;       // nothing was stored
+        expect_variables(true, text);
     }
 }
 
